The random generator behind emulated jitter and datagram loss takes a fresh random seed in every process, and that seed is not recorded. A run that fails under emulated loss therefore cannot be repeated with the same draws. Let the environment variable NETDUP_EMULATION_SEED fix the seed as a decimal 32-bit number, and write the seed in use to the trace, whether it was given or random. An invalid value should be traced as an error, and a random seed used instead. Settings of zero jitter or zero loss should not use up draws. Without the variable, seeding stays random.

`Random()` holds one function-local `std::mt19937`, constructed from `std::random_device{}()` on the first draw. The seed goes straight into the constructor and is kept nowhere, so once the process ends there is no way to obtain the same sequence again. The tests run lines with loss probabilities such as 0.05 and 0.10, which is exactly where a rare failure depends on which datagrams are dropped. What is missing is a way to choose the seed and a way to learn which one was used.

An environment variable suits this better than a setter. The generator belongs to the whole process and is seeded once, at a moment decided by whichever thread draws first. A setter on `LinkSettings` would look as if it concerned one link, and it would have to define what happens when it is called after the first draw. It would also widen the public interface for something that is only needed when replaying a run. The variable is read once, inside the initialisation of the static generator, so the existing rule that it is seeded on first use still holds.

Choosing a seed is only half of the need, because the interesting run is usually one that nobody prepared. I therefore trace the seed in both cases. `std::random_device` yields an `unsigned int`, which fits the 32 bits I accept, so a traced random seed can be put into NETDUP_EMULATION_SEED unchanged. I use `TRACE_QUEUES`, the level for packet queues, so the line is written only when that level is enabled. Someone who wants to replay a failure has to run with that level on from the first draw.

Parsing has to be strict, since a mistyped seed that is silently half accepted would be misleading. With `std::from_chars` I require both a successful conversion and that the whole text is consumed. The value 7 gives seed 7. The value 12abc converts to 12 but stops before the end, so it is refused. 4294967295 is accepted and 4294967296 is out of range. A minus sign, a leading space or an empty value also fails. Each refusal writes a line at `TRACE_ERRORS` and falls back to `std::random_device`, because a bad debugging aid should not stop the program. Under the present code all of these values are ignored, and the seed is random every time.

A fixed seed is worth less if draws without any effect shift the sequence. `DrawJitter` currently builds a distribution over 0 to `m_usJitter` and calls it even when the jitter is 0, where the only possible result is 0. Whether that call advances the generator is left to the standard library, and it probably does. The queuing device adds this jitter to the latency, so its calls fall between loss draws at points that depend on thread timing. Returning 0 before the generator is touched gives the same result and leaves the sequence alone.

`LosesDatagram` has the same problem at probability 0. A datagram is lost when the probability is greater than a draw in [0, 1), so 0 can never lose one, yet the function still prepares and makes a draw. The socket asks this question for received datagrams, so traffic that arrives before a test sets its loss probability moves the later draws by a varying amount. Returning false early removes that influence without changing the answer or the count of losses.

One limit remains, and I state it in the opening comment. The seed fixes the order of the draws, while the threads still decide which datagram receives which draw. In a single-threaded test, the same seed and the same calls give the same losses with the same standard library. Separate generators per link would reduce the interleaving, but `LinkSettings` promises one generator for the process, so I keep it.

A test needs a fresh process for each seed, because the generator cannot be seeded again once it has been used. It should run the same series of `LosesDatagram` calls at probability 0.25 in two processes with seed 7 and expect identical results. A variant should insert `DrawJitter` calls with jitter 0 and calls on a link without loss, and expect the series to be unchanged. The refused values deserve a check that draws still work.

@@ -4,11 +4,19 @@
  * the byte budget of the queue, where bytes taken with Reserve are given back with Release, and
  * draws random jitter and losses. The pacer, the budget and the random generator each have their
  * own mutex.
+ *
+ * The environment variable NETDUP_EMULATION_SEED fixes the seed of the generator, so that a run can
+ * be repeated with the same sequence of draws. Which datagram gets which draw is still up to the
+ * order in which the threads ask.
  */
 #include "Network/LinkSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Utility/LocalClock.h"
 #include "Utility/SystemError.h"
@@ -20,10 +28,31 @@
 // The transports' threads draw in turn from the one generator.
 std::mutex s_mutexRandom;
 
+// Reads the seed that the environment asks for. False when there is none or when it is not a
+// decimal number of 32 bits; ulSeed is then not to be used.
+bool ReadSeed(std::uint32_t& ulSeed) {
+  const char* szSeed = std::getenv("NETDUP_EMULATION_SEED");
+  if (szSeed == nullptr) return false;
+  const char* szEnd = szSeed + std::strlen(szSeed);
+  const std::from_chars_result oResult = std::from_chars(szSeed, szEnd, ulSeed);
+  // The whole text must be the number: "12abc" is refused, not taken as 12.
+  if (oResult.ec == std::errc{} && oResult.ptr == szEnd) return true;
+  Trace::GetInstance()->Output(TRACE_ERRORS, "NETDUP_EMULATION_SEED is not a 32-bit number, using a random seed");
+  return false;
+}
+
+// The seed is traced even when it is random, so that the run can be repeated with it.
+std::uint32_t ChooseSeed() {
+  std::uint32_t ulSeed = 0;
+  if (!ReadSeed(ulSeed)) ulSeed = std::random_device{}();
+  Trace::GetInstance()->Output(TRACE_QUEUES, "Emulation seed = %u", ulSeed);
+  return ulSeed;
+}
+
 // Seeded once, on first use. Callers hold s_mutexRandom while they draw, because a draw changes
 // the generator.
 std::mt19937& Random() {
-  static std::mt19937 s_oRandom(std::random_device{}());
+  static std::mt19937 s_oRandom(ChooseSeed());
   return s_oRandom;
 }
 
@@ -92,6 +121,8 @@
 }
 
 std::uint16_t LinkSettings::DrawJitter() const {
+  // Without jitter there is nothing to draw, and the sequence is left to the draws that matter.
+  if (m_usJitter == 0) return 0;
   // Both ends are included, so a jitter setting of 0 yields 0.
   std::uniform_int_distribution<std::uint32_t> oJitter(0, m_usJitter);
   std::lock_guard lock(s_mutexRandom);
@@ -99,6 +130,8 @@
 }
 
 bool LinkSettings::LosesDatagram() {
+  // A link without loss takes no draw, so its datagrams do not shift the sequence.
+  if (m_dLossProbability == 0.0) return false;
   std::uniform_real_distribution<double> oDraw(0.0, 1.0);
   double dDraw = 0;
   {
